Several help texts in the swarm command table repeat by hand what is declared or written elsewhere in it. The `list` description spells out its alias. The `handoff` and `task` descriptions spell out their nested verbs. The handoff types, the model profiles and the default prune age are each typed out in two texts. Changing one copy and missing the other leaves help that is wrong, and nothing catches it. Rework the table so that each of these facts is written once and the texts follow from it. The names, order and wording that users get today must stay exactly the same.

The swarm table is plain data, and the trouble is that some of this data is written twice. The `list` verb is built with the description "List runs (alias: ls)", and on the next line its `alias` field is set to "ls". The comment above it admits the weakness: the parenthesis is only help text, the field is what declares the second name, and the two must be changed together. Nothing enforces that rule. A comment is the only protection.

The same pattern appears in the verbs that have nested verbs. `handoff` is described as "Handoff operations (create)" and then receives a `create` subcommand, while `task` is described as "Task queue (next/complete)" and then receives `next` and `complete`. The words in parentheses are the names of the nested verbs joined with a slash, so they can be computed from the subcommands themselves.

The third form is a list of values or a default that two help texts share. The string artifact|commit|feedback|decision_request stands in the description of `handoff create` and again in the help of `--type`. The string economy|balanced|quality|private stands in the help of `--model-profile` and again in that of its alias `--profile`. The prune age 7d is given as the default both in the description of `prune` and in the help of `--older-than`. In each pair, one text can be updated without the other, and the program still compiles and runs.

I want one source for each of these facts, and I want the visible result to stay byte for byte what it is. The command layer turns these nodes into its own, so a changed description or a reordered verb would reach the user's help output. This is therefore a restructuring of how the strings are produced, and I treat every current string as fixed.

For the alias I add a small builder, `aliased_leaf`, which takes the name, the alias and the bare description. It appends " (alias: " plus the alias plus ")" and stores the same alias in the `alias` field. With "list", "ls" and "List runs", the present code yields the description "List runs (alias: ls)" and the alias "ls", and the new call yields the same pair. The difference shows when someone later picks another alias, say "l". Today, changing only the field leaves help that still says ls, whereas the builder takes the alias as a single argument and both places follow it.

For the parents I add `verb_group`, which receives the nested verbs, joins their names with a slash and puts them in parentheses after the description. For `task` it collects "next", then "/complete", and produces "Task queue (next/complete)", as now. For `handoff` there is one name, so no slash appears and the result is "Handoff operations (create)". If a third nested verb named requeue were added to `task`, the present description would keep saying next/complete until somebody noticed, while the new one would read "Task queue (next/complete/requeue)" at once.

The `recipe` verb does not fit this builder. It has a nested `show`, but its description is "Show recipe details (alias for recipes)", which does not name that verb. Running it through `verb_group` would append "(show)" and change the help text. I could give the builder a switch for this, but one exception does not justify a parameter, so `recipe` stays a local with its subcommand assigned by hand. The comments around it need rewording, because they speak of several prepared verbs and of aliases, and only this one remains.

For the shared values I use three constants in an unnamed namespace: `kHandoffTypes`, `kModelProfiles` and `kPruneAge`. An alternative is a macro holding a string literal, which would allow adjacent literals to be pasted together, but typed constants suit the code better, since the header already declares its group names as `constexpr const char*`. The price is that each concatenation has to start from a `std::string`, because two character pointers cannot be added. The table builders take `std::string` parameters by value, so the concatenated results pass straight in.

These constants must not suggest more than they do. They only feed help text, and changing `kPruneAge` does not change what the prune command does when the flag is missing. That default is probably applied where the command reads its options, which I would check before anyone relies on the constant for behaviour. The same holds for the handoff types and the model profiles, whose checking probably lives with the commands. I say so in the comment above the constants, so that nobody takes them for the rule itself. In the `--older-than` help, the 7d inside the examples "7d, 24h, 1w, 30m" stays literal, since it illustrates the format and is not the default.

Building `handoff`, `task` and `list` directly in the subcommand list has a second benefit. The present code prepares them as locals and copies them into the list, and a comment warns that a later change to a local would not reach the node. With the builders, each of these verbs is complete at the position where it appears, so that hazard goes away for them. The entries keep their positions, so the order of the verbs does not move. The remark that the nested verbs carry no flags of their own still matters, so it moves along with `task`.

Both builders go through `leaf()`, as the current code does, so these verbs still get `runs` at true and can be run without a nested verb. In `aliased_leaf` the description is composed before the alias is moved into the field, so the text never reads a moved-from string. In `verb_group` the nested vector is read for its names first and moved only afterwards. An empty nested list would give " ()", but a group without verbs makes no sense, and both calls pass at least one.

A test should compare the results with full literal strings, not with strings assembled the same way as in the table. It should pin the description and alias of `list`, the descriptions and nested names of `handoff` and `task`, and the unchanged description of `recipe`. It should also pin the descriptions of `handoff create` and `prune`, together with the help of `--type`, `--model-profile`, `--profile` and `--older-than`. Those checks hold before and after the change, which is exactly the guarantee wanted here.

@@ -1,7 +1,43 @@
 // Table of the swarm family: 32 verbs, four nested verbs and the 29 swarm flags.
 #include "cli/tables/command_tables.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmesh::cli::tables {
+
+namespace {
+
+// What more than one help text states, kept once so that the texts cannot come to differ. These
+// are words for the help only: changing one does not change what a command accepts or assumes.
+constexpr const char* kHandoffTypes = "artifact|commit|feedback|decision_request";
+constexpr const char* kModelProfiles = "economy|balanced|quality|private";
+constexpr const char* kPruneAge = "7d";
+
+// A verb with a second name. The "(alias: ...)" that ends its description is written from the
+// alias it declares.
+CommandSpec aliased_leaf(std::string name, std::string alias, const std::string& description) {
+    CommandSpec c = leaf(std::move(name), description + " (alias: " + alias + ")");
+    c.alias = std::move(alias);
+    return c;
+}
+
+// A verb with nested verbs, at least one, whose names end its description as "(a/b)". It still
+// runs alone, since leaf() leaves runs at true.
+CommandSpec verb_group(std::string name, const std::string& description,
+                       std::vector<CommandSpec> nested) {
+    std::string names;
+    for (const CommandSpec& verb : nested) {
+        if (!names.empty()) names += '/';
+        names += verb.name;
+    }
+    CommandSpec c = leaf(std::move(name), description + " (" + names + ")");
+    c.subcommands = std::move(nested);
+    return c;
+}
+
+}  // namespace
 
 // Starts from the table's row for the family, which supplies the group and description and sets
 // runs to false, so the family needs a verb. The verbs and flags are then added to that node. The
@@ -10,25 +46,13 @@
 CommandSpec swarm_command_spec() {
     CommandSpec c = top_level("swarm");
 
-    // Verbs that need more than a name and description are built as locals first. Having a nested
-    // verb does not stop this one from running alone, since leaf() leaves runs at true.
+    // Built as a local, not by verb_group(), because its description does not name its nested
+    // verb. It too runs alone, since leaf() leaves runs at true.
     CommandSpec recipe = leaf("recipe", "Show recipe details (alias for recipes)");
     recipe.subcommands = {leaf("show", "Show a single recipe")};
-    // The "(alias: ls)" in the description is only help text; the alias field set next is what
-    // declares the second name, so the two must be changed together.
-    CommandSpec list = leaf("list", "List runs (alias: ls)");
-    list.alias = "ls";
-    CommandSpec handoff = leaf("handoff", "Handoff operations (create)");
-    handoff.subcommands = {
-        leaf("create", "Create a handoff (artifact|commit|feedback|decision_request)")};
-    // The nested verbs carry no flags of their own; what they accept, such as the role or the
-    // handoff id, is declared on the family below.
-    CommandSpec task = leaf("task", "Task queue (next/complete)");
-    task.subcommands = {leaf("next", "Claim next queued task for a role"),
-                        leaf("complete", "Complete an active handoff")};
 
-    // The list copies the prepared locals, so their aliases and nested verbs must be set before
-    // this point; a later change to them would not reach the node.
+    // The list copies recipe, so its nested verb must be set before this point; a later change
+    // to the local would not reach the node.
     c.subcommands = {
         leaf("recipes", "List or show recipes"),
         recipe,
@@ -37,7 +61,7 @@
         leaf("runners", "List runner capabilities"),
         leaf("models", "List model profiles"),
         leaf("start", "Start a swarm run"),
-        list,
+        aliased_leaf("list", "ls", "List runs"),
         leaf("status", "Show run status"),
         leaf("graph", "Show the run role graph with live status"),
         leaf("approve", "Approve a gate"),
@@ -59,11 +83,16 @@
         leaf("handoffs", "List handoffs by queue state"),
         leaf("logs", "Show trace.jsonl or per-role backend logs"),
         leaf("approvals", "List approval gates"),
-        handoff,
-        task,
+        // The nested verbs carry no flags of their own; what they accept, such as the role or the
+        // handoff id, is declared on the family below.
+        verb_group("handoff", "Handoff operations",
+                   {leaf("create", std::string("Create a handoff (") + kHandoffTypes + ")")}),
+        verb_group("task", "Task queue",
+                   {leaf("next", "Claim next queued task for a role"),
+                    leaf("complete", "Complete an active handoff")}),
         leaf("attach", "Attach to a swarm workspace (blocks)"),
-        leaf("prune",
-             "Reclaim old swarm runs/worktrees (default --older-than 7d) [--dry-run] [--force]"),
+        leaf("prune", std::string("Reclaim old swarm runs/worktrees (default --older-than ") +
+                          kPruneAge + ") [--dry-run] [--force]"),
     };
 
     // Flags sit on the family rather than on single verbs because promote_family_flags makes a
@@ -73,7 +102,9 @@
     // --older-than 7d" the String kind makes that check skip "7d" as the value, while "--dry-run"
     // is Bool and takes no word. Which verb a flag suits is told only in its help text.
     c.flags = {
-        string_flag("older-than", "Age threshold for prune (e.g. 7d, 24h, 1w, 30m) (default 7d)"),
+        string_flag("older-than",
+                    std::string("Age threshold for prune (e.g. 7d, 24h, 1w, 30m) (default ") +
+                        kPruneAge + ")"),
         bool_flag("dry-run", "Plan without starting"),
         bool_flag("force", "Force action"),
         string_flag("recipe", "Recipe name"),
@@ -87,14 +118,13 @@
         string_flag("C", "Workspace path alias", "C"),
         string_flag("reason", "Reject reason"),
         string_flag("runner", "Runner: opencode|claude|codex|cursor|copilot|muse|skeleton|auto"),
-        string_flag("model-profile", "Model profile: economy|balanced|quality|private"),
-        string_flag("profile",
-                    "Model profile alias: economy|balanced|quality|private (alias for "
-                    "--model-profile)"),
+        string_flag("model-profile", std::string("Model profile: ") + kModelProfiles),
+        string_flag("profile", std::string("Model profile alias: ") + kModelProfiles +
+                                   " (alias for --model-profile)"),
         bool_flag("attach", "Attach Herdr UI after start (default)"),
         bool_flag("no-attach", "Skip Herdr UI attach (CI/script mode)"),
         string_flag("run-id", "Run id (status/approve/reject/cancel/handoff/task)"),
-        string_flag("type", "Handoff type (artifact|commit|feedback|decision_request)"),
+        string_flag("type", std::string("Handoff type (") + kHandoffTypes + ")"),
         string_flag("from", "Handoff from role"),
         string_flag("to", "Target recipe for promote (pair|team|full) or handoff to role"),
         int_flag("priority", "Handoff priority 0..100 (default 10)"),
